Each event that reaches CompanyProfileWindow::eventFilter, a repaint or a mouse move over a box included, is cast and searched for in boxes_ before anything asks whether the filter has a use for it. Typed characters pay the same cost. Please let events that the filter does not act on pass on without that search. Focus selection, Up, Down, Enter and F1 must behave as they do today.

eventFilter starts with a qobject_cast of watched to QLineEdit and a std::find over boxes_, and only then can it look at what kind of event it holds. An event filter is called for whatever the watched widget receives: paints, mouse moves, hover and timer events, key releases, typed characters. Most of these have nothing to do with selecting text on focus or walking between the boxes. For them the position that std::find works out is thrown away, so this is the one path in the dialog that runs constantly while somebody moves the mouse or types.

The question that rules out most events is also the cheapest one, since event->type() is a plain read. I therefore ask it first, in a small function filterActsOn in the anonymous namespace. It accepts FocusIn, and for KeyPress it accepts Up, Down, Return, Enter and F1. When it says no, eventFilter returns QDialog::eventFilter(watched, event), the same call that the existing guard makes for a widget outside boxes_. Testing only the type would be shorter, but each typed letter is a KeyPress and would still be searched for. Keeping the position in a map or a dynamic property would make the search itself cheaper, yet it would still do a lookup for every paint, and it would add state that has to agree with boxes_.

Take a mouse move over the last box, position 11. At present it costs the cast and twelve pointer comparisons before the filter can dismiss it; with the check in front it costs one switch on the type and the call to the base class. A typed "a" in the box at position 4 costs the cast and five comparisons now, and none afterwards, because Qt::Key_A is not among the accepted keys. Key_Down in position 11 passes the check, is cast and searched for as before, and reaches the same handling. Each saving is small, so I claim less repeated work per event, not a visible speed-up.

The price is that the accepted keys stand in two places: in filterActsOn and in the key handling further down eventFilter. A key added only to that handling would silently never arrive there, so the comment on filterActsOn says that both have to change together. I still have to check that the two sets agree key for key. F1 is accepted for whichever box holds the focus, because the check does not know the position; the restriction to the postal code box stays with the later code.

Tests should pin behaviour rather than cost. Through Txbox and a replaced openZipLookup, they can check that Down from the e-mail box lands on the registration number, that F1 in the postal code box calls the look-up, that Enter with a wrong number keeps the focus, and that an ordinary letter still arrives in the name box. Nothing in the header has to change, because filterActsOn is local to this source file.

@@ -70,6 +70,30 @@
     if (marked)
         html += QStringLiteral("<span style=\"color:#ff0000\">*</span>");
     return html;
+}
+
+// Whether eventFilter acts on the event at all. A box sends whatever it receives through the
+// filter, its paints, mouse moves and typed characters included; those pass on without a search
+// of boxes_. A key added to the switch in eventFilter has to be added here too.
+bool filterActsOn(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F1:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -251,6 +275,10 @@
 
 bool CompanyProfileWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Asked first, since most events are of no use here and the type is cheaper to read than the
+    // box is to find.
+    if (!filterActsOn(event))
+        return QDialog::eventFilter(watched, event);
     auto* box = qobject_cast<QLineEdit*>(watched);
     const auto at = std::find(boxes_.begin(), boxes_.end(), box);
     // Only the twelve boxes of boxes_ are handled; events of any other widget pass on.
